The tests for saving and reopening ".REP" files leave gaps. The test that reads a large file reopens the pages already on screen and compares page counts, so it would still pass if the file were read and then dropped. No test refuses a file while freshly generated pages are shown, saves over an existing file, or opens a file in a later print of a different length. Please cover these cases, and make the save, open and retitle steps state that their dialog was actually asked where a file dialog is involved. Existing checks must stay as strict as they are.

The tests drive the preview window through its menu: they script an answer for the file dialog, trigger the save or open action, and look at the store afterwards. The three steps of saving, opening and retitling are written out by hand wherever they are needed. That repetition is tolerable by itself, but it hides how little some of the tests prove about the open step.

The clearest weakness is in the test that reads a file while the window handles its events. It saves the generated pages, remembers `pages`, opens the same file again and expects `Store()->PageCount()` to equal `pages`. The window already holds exactly that many pages before the open, so this comparison cannot distinguish a file that was adopted from one that was read and thrown away.

With 3000 lines the present check works out like this. Suppose the generation gives N pages. `pages` is N, the file holds N pages, and the final check compares N with N. If the open handled its events, re-enabled the window and then forgot to replace the pages, the store would still hold N pages and every expectation would pass.

`PageStore` already answers the question that matters. `IsFromFile()` is true while the pages are those of a ".REP" file rather than of a generation. I check that it is false right after the save and true after the open. In the faulty case above the count is still N, but `IsFromFile()` is false after the open, so the test fails where it should. I keep the page count as well, because it says something different, namely that the file is complete.

Rendering all pages of the large report before and after would be another way to compare. It would not help, since the pictures are equal whether or not the file was adopted, for the same reason as the counts. It would also add a lot of drawing to a test whose subject is the event loop. The origin flag is both cheaper and more precise.

The second gap concerns refusals. The existing test tries its foreign, damaged and pipe files only after a good file has been opened, so the pages that must survive come from a file. A user is at least as likely to pick a wrong file while looking at a fresh report. The contract of `Load` says that a refused file leaves the store as it was, so the generated pages must stay and `IsFromFile()` must remain false. I then open the good file in the same window, which shows that two refusals do not spoil the next attempt.

For that case I use the same foreign content as the existing test, plus a saved file cut to half its length. A cut file keeps its beginning but loses its end, which is what an interrupted copy leaves behind. The foreign file has a known message, so I compare the whole text. For the cut file I check only the fixed heading and the path, because the precise reason is probably the damaged one but no existing check settles it. Pinning a guess there would be worse than leaving the reason open.

The third gap is saving over an existing file. The new test saves the first pages, retitles, and saves again to the same path. If the second save left the old file in place, opening it would bring back the first title, and the comparison with the retitled pictures would fail. I also expect the first page to differ between the two versions, since otherwise the comparison would prove nothing. If the program asks before overwriting, the scripted message box answers Ok or Yes, so the test does not depend on that detail.

The fourth gap is length and lifetime. The preview window is created once and reused for later prints, so a file saved during one print has to open during another. I print three lines, save them as a one-page file and close the window. Then I print 100 lines, save those, move to page 2 and open the short file. The store shrinks from several pages to one while the window stands on a page the new document does not have. Opening the long file afterwards exercises growth in the other direction.

In that later print I ask only for more than one page instead of exactly two. Closing the window stores the orientation and the paper, and I do not want the case to depend on how those settings carry over. More than one page is all the shrinking case needs. The short print does need an exact count of 1, and three lines certainly fit on one page when 100 lines take two.

With three more tests that save, open or retitle, the written-out steps would become noise, so I move them into the fixture. `SaveAs` and `OpenFile` script the dialog, trigger the action and expect the scripted answer to have been consumed. That last part is a real gain: triggering a disabled action does nothing, and today the open in the event test would not report this directly. `Retitle` is only a shorthand, and its comment has to say that the click returns once the window is closed, because a check placed after it would look at a hidden window.

`ExpectFilePages` collects what should hold after every successful open: the pages come from a file, the page box is back at 1, and the pictures match. The first test already checks the last two, so it gains the origin check and loses nothing. The cost is that a failure is reported at a line inside the helper, but the test name and the compared values still lead to the case. `RefusalHead` builds the heading and path shared by the refusal messages, and the three exact texts in the existing test come out unchanged: for the foreign file it is still the heading, CRLF, the path, CRLF and the reason.

I must not weaken assertions while moving these steps. An `ASSERT_` inside a helper leaves only the helper, not the step that called it. So the first test keeps its own `ASSERT_EQ` on the number of dialog calls and its own `ASSERT_TRUE` on the saved path, and the helpers use only `EXPECT_`. The four-answer loop also stays as it is, because it scripts several answers at once, including the cancelled dialog, and does not fit a helper for one path.

Printing an opened file deserves one more check. The test finds the last line, 報告099.txt, on page 2 of the PDF, but nothing ties the first line to page 1. I expect 報告000.txt on the first page and not on the second, so that a PDF with swapped or repeated pages is caught. `NumberedLines` pads the number to three digits, so 報告000.txt names exactly one of the 100 lines.

@@ -15,8 +15,8 @@
 
 using test::NumberedLines;
 
-// Adds to the shared fixture a way to compare whole documents by picture, so a test can tell
-// whether a reopened file shows the same pages it saved.
+// Adds to the shared fixture the save, open and retitle steps of a user, and a way to compare whole
+// documents by picture, so a test can tell whether a reopened file shows the same pages it saved.
 class PreviewWindowRepFileTest : public test::PreviewWindowTest {
 protected:
     // Renders every page of the window's current store in order, from 1 to PageCount; two results
@@ -27,6 +27,40 @@
             images.push_back(test::RenderForComparison(*Store(), page));
         return images;
     }
+
+    // Chooses the menu's save item and answers its dialog with `path`.
+    void SaveAs(const std::string& path) {
+        fileDialogs.answers = {path};
+        Window().SaveReportItem()->trigger();
+        EXPECT_TRUE(fileDialogs.answers.empty()) << "the save dialog did not run";
+    }
+
+    // Chooses the menu's open item and answers its dialog with `path`; returns once the file has been
+    // read or refused.
+    void OpenFile(const std::string& path) {
+        fileDialogs.answers = {path};
+        Window().OpenReportItem()->trigger();
+        EXPECT_TRUE(fileDialogs.answers.empty()) << "the open dialog did not run";
+    }
+
+    // Generates the report again under another title. The click returns only when the window has been
+    // closed, so this is the last thing a step does; the next step sees the new pages.
+    void Retitle(const QString& title) {
+        dialogs.inputAnswers = {title};
+        Window().TitleButton()->click();
+    }
+
+    // What holds after every successful open: the pages are those of a file, shown from the first.
+    void ExpectFilePages(const std::vector<QImage>& images) {
+        EXPECT_TRUE(Store()->IsFromFile());
+        EXPECT_EQ(Window().PageSpin()->value(), 1);
+        EXPECT_EQ(Images(), images);
+    }
+
+    // The message about a refused file up to its reason.
+    static std::string RefusalHead(const std::string& path) {
+        return "レポートファイルを読み込めません\r\n" + path + "\r\n";
+    }
 };
 
 // The steps run in order, each once the window is ready again: the first saves the pages and
@@ -37,8 +71,7 @@
     Then([&] {
         // The scripted save dialog answers with this path; exactly one dialog call is expected, so
         // saving asks only once.
-        fileDialogs.answers = {saved};
-        Window().SaveReportItem()->trigger();
+        SaveAs(saved);
         ASSERT_EQ(fileDialogs.calls.size(), 1u);
         EXPECT_EQ(fileDialogs.calls[0].kind, ui::FileDialogKind::Save);
         EXPECT_EQ(fileDialogs.calls[0].settings.Title, "レポートを保存");
@@ -49,8 +82,7 @@
         // Answering the title prompt with a new title makes the title button build new pages, so
         // the next step, which waits for the window to be ready again, sees pages that differ from
         // the saved ones.
-        dialogs.inputAnswers = {QStringLiteral("別の題")};
-        Window().TitleButton()->click(); // other pages in the window
+        Retitle(QStringLiteral("別の題")); // other pages in the window
     });
     Then([&] {
         // 100 lines give two pages here, and the retitled first page must differ from the saved
@@ -60,13 +92,11 @@
         // Moving to page 2 before opening lets the check below show that opening goes back to page
         // 1.
         Window().PageSpin()->setValue(2);
-        fileDialogs.answers = {saved};
-        Window().OpenReportItem()->trigger();
+        OpenFile(saved);
         EXPECT_EQ(fileDialogs.calls.back().kind, ui::FileDialogKind::Open);
         EXPECT_EQ(fileDialogs.calls.back().settings.Title, "レポートを開く");
         EXPECT_EQ(fileDialogs.calls.back().settings.Filter, "レポート (*.REP)|*.REP");
-        EXPECT_EQ(Window().PageSpin()->value(), 1); // shown again from the first page
-        EXPECT_EQ(Images(), savedImages);
+        ExpectFilePages(savedImages); // shown again from the first page
 
         // A foreign file, a damaged one and a pipe are refused with a message each and leave the pages as
         // they are; a cancelled dialog does nothing.
@@ -87,12 +117,11 @@
         for (int i = 0; i < 4; ++i)
             Window().OpenReportItem()->trigger();
         EXPECT_EQ(Images(), savedImages);
-        const std::string head = "レポートファイルを読み込めません\r\n";
         ASSERT_EQ(messages.shown.size(), 3u);
         // Each message is the fixed heading, the path and a reason, joined by CRLF.
-        EXPECT_EQ(messages.shown[0].text, head + foreign + "\r\nレポートファイルではありません");
-        EXPECT_EQ(messages.shown[1].text, head + damaged + "\r\nレポートファイルが壊れています");
-        EXPECT_EQ(messages.shown[2].text, head + pipe + "\r\n通常のファイルではありません");
+        EXPECT_EQ(messages.shown[0].text, RefusalHead(foreign) + "レポートファイルではありません");
+        EXPECT_EQ(messages.shown[1].text, RefusalHead(damaged) + "レポートファイルが壊れています");
+        EXPECT_EQ(messages.shown[2].text, RefusalHead(pipe) + "通常のファイルではありません");
         EXPECT_EQ(messages.shown[0].kind, MessageKind::Plain);
         CloseWindow();
     });
@@ -107,9 +136,9 @@
     const std::string saved = dir / "一覧.REP";
     bool handledWhileReading = false;
     Then([&] {
-        fileDialogs.answers = {saved};
-        Window().SaveReportItem()->trigger();
+        SaveAs(saved);
         const int pages = Store()->PageCount();
+        EXPECT_FALSE(Store()->IsFromFile()); // saving leaves them the pages of the generation
         // With a zero delay this lambda runs only when the event loop turns, which here happens
         // while the file is read; it records that the window was disabled then, and its close call
         // must have no effect.
@@ -117,19 +146,92 @@
             handledWhileReading = !Window().isEnabled();
             Window().close();
         });
-        fileDialogs.answers = {saved};
-        Window().OpenReportItem()->trigger();
+        OpenFile(saved);
         // The flag proves events were handled during the read, and the window is still visible
         // after the close call and enabled again once the read ends.
         EXPECT_TRUE(handledWhileReading);
         EXPECT_TRUE(Window().isVisible());
         EXPECT_TRUE(Window().isEnabled());
-        // Reopening the file just saved gives back the same page count.
+        // Reopening the file just saved gives back the same page count. The generated pages had that
+        // count too, so only their origin tells that the file's pages took their place.
+        EXPECT_TRUE(Store()->IsFromFile());
         EXPECT_EQ(Store()->PageCount(), pages);
         CloseWindow();
     });
     // 3000 lines give a far larger file to read than the other tests.
     PrintWithSteps("一覧", NumberedLines(3000));
+}
+
+// Files refused while a fresh report is shown leave its generated pages, and a good file still opens
+// in the same window afterwards.
+TEST_F(PreviewWindowRepFileTest, ARefusedFileLeavesTheGeneratedPages) {
+    const std::string saved = dir / "一覧.REP", foreign = dir / "foreign.REP", cut = dir / "cut.REP";
+    Then([&] {
+        const std::vector<QImage> generated = Images();
+        SaveAs(saved);
+        const std::string bytes = test::ReadFile(saved);
+        test::WriteFile(foreign, "%PDF-1.4 not a report");
+        // The right start but no end, as an interrupted copy leaves it.
+        test::WriteFile(cut, bytes.substr(0, bytes.size() / 2));
+        OpenFile(foreign);
+        OpenFile(cut);
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[0].text, RefusalHead(foreign) + "レポートファイルではありません");
+        EXPECT_TRUE(messages.shown[1].text.starts_with(RefusalHead(cut))) << messages.shown[1].text;
+        EXPECT_FALSE(Store()->IsFromFile());
+        EXPECT_EQ(Images(), generated);
+        OpenFile(saved);
+        ExpectFilePages(generated);
+        EXPECT_EQ(messages.shown.size(), 2u);
+        CloseWindow();
+    });
+    PrintWithSteps("一覧", NumberedLines(100));
+}
+
+// A second save to the same path replaces the file: opening it gives the later pages.
+TEST_F(PreviewWindowRepFileTest, SavingOverAFileReplacesIt) {
+    const std::string saved = dir / "一覧.REP";
+    std::vector<QImage> firstImages;
+    Then([&] {
+        SaveAs(saved);
+        firstImages = Images();
+        Retitle(QStringLiteral("別の題"));
+    });
+    Then([&] {
+        const std::vector<QImage> retitled = Images();
+        EXPECT_NE(retitled[0], firstImages[0]);
+        SaveAs(saved);
+        OpenFile(saved);
+        ExpectFilePages(retitled);
+        CloseWindow();
+    });
+    PrintWithSteps("元の題", NumberedLines(100));
+}
+
+// The window is reused by the next print, where a file saved in the print before opens in place of a
+// longer report, and the longer one opens again after it.
+TEST_F(PreviewWindowRepFileTest, FilesOfOtherLengthsOpenInALaterPrint) {
+    const std::string shortFile = dir / "短い.REP", longFile = dir / "長い.REP";
+    std::vector<QImage> shortImages;
+    Then([&] {
+        ASSERT_EQ(Store()->PageCount(), 1);
+        shortImages = Images();
+        SaveAs(shortFile);
+        CloseWindow();
+    });
+    PrintWithSteps("短い一覧", NumberedLines(3));
+    Then([&] {
+        const std::vector<QImage> longImages = Images();
+        ASSERT_GT(longImages.size(), 1u);
+        SaveAs(longFile);
+        Window().PageSpin()->setValue(2); // a page the short file does not have
+        OpenFile(shortFile);
+        ExpectFilePages(shortImages);
+        OpenFile(longFile);
+        ExpectFilePages(longImages);
+        CloseWindow();
+    });
+    PrintWithSteps("長い一覧", NumberedLines(100));
 }
 
 // Saves the first pages, retitles, reopens the saved file and prints it twice, first to the
@@ -137,14 +239,11 @@
 TEST_F(PreviewWindowRepFileTest, PrintingAnOpenedFilePrintsItsPages) {
     const std::string saved = dir / "一覧.REP", pdf = dir / "一覧.pdf";
     Then([&] {
-        fileDialogs.answers = {saved};
-        Window().SaveReportItem()->trigger();
-        dialogs.inputAnswers = {QStringLiteral("別の題")};
-        Window().TitleButton()->click();
-    });
-    Then([&] {
-        fileDialogs.answers = {saved};
-        Window().OpenReportItem()->trigger();
+        SaveAs(saved);
+        Retitle(QStringLiteral("別の題"));
+    });
+    Then([&] {
+        OpenFile(saved);
         Window().PrintButton()->click(); // to the printer
         // With pdfFile set, the scripted print dialog hands back this path, so the second click
         // writes a PDF instead of submitting a job.
@@ -167,7 +266,11 @@
     // opened file's pages.
     EXPECT_TRUE(first.contains(QStringLiteral("元の題"))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("別の題")));
-    EXPECT_TRUE(test::PdfText(pdf, 2).contains(QStringLiteral("報告099.txt")));
+    // The first line is on the first page only and the last line on the second: the pages are in order.
+    const QString second = test::PdfText(pdf, 2);
+    EXPECT_TRUE(first.contains(QStringLiteral("報告000.txt"))) << first.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("報告000.txt")));
+    EXPECT_TRUE(second.contains(QStringLiteral("報告099.txt"))) << second.toStdString();
 }
 
 } // namespace
